The impairment queue promises that one seed gives one sequence of fates, so a failing network test can be replayed. The tests here check loss, delay, jitter and bypass, but not that promise. A queue that lost different datagrams on each run would go unnoticed. Please cover it: the same seed must lose the same datagrams again, and a different seed must lose different ones.

The opening comment sums up what this file verifies: the loss follows the setting, delays stay in range, jitter reorders, and a stopped consumer lets datagrams pass unimpaired. Repeatability is missing from that list. Yet ImpairmentQueue takes a seed in its constructor, and its header says that one seed gives one sequence of fates. People who replay a failing network test rely on that, so it deserves a check of its own.

Comparing the number of losses would not be enough. Suppose seed 42 loses datagrams 3 and 7 in one run, and 3 and 8 in the next. Both runs count two losses, so a comparison of Dropped() is satisfied although the replay is broken. Today nothing compares the two runs at all. With the new test, the lists {3, 7} and {3, 8} differ and EXPECT_EQ fails. I therefore collect the sequence numbers that never arrive and compare those lists, which also makes a failure message show the first 32 numbers of each list.

The opposite fault matters too. A queue that ignored its seed would give identical lists for every seed and pass the equality check. A third run with seed 43 and EXPECT_NE catches this. With dropPercent at 30 and 200 datagrams, about 60 are lost per run, so two independent seeds choosing exactly the same set is practically impossible. The draws are seeded, so the outcome should not vary between machines either.

I compare losses and leave arrival order and lateness out. Those depend on when the consumer thread gets the processor, so comparing them would make the test flaky on a loaded machine. Which datagram is lost should depend only on the order in which datagrams reach the queue, and a single sender fixes that order. I still keep a 10 ms jitter, because a random draw for jitter probably shares the generator with the draw for loss, and the replay should hold with both in use. The delay plus jitter is at most 15 ms, so a 200 ms wait after the last datagram leaves ample room for late verdicts. To be sure that an absent number means a deliberate drop and not a slow or overflowing path, each run also expects Dropped() to equal the number of missing datagrams.

Each run uses a fresh ImpairmentQueue on the same kQueue number, so the previous one has to be unbound first. I call Stop() explicitly at the end of each run, since the header says that it unbinds the queue. If Start failed, the bypass would let everything through, and EXPECT_TRUE on its result reports that directly. The test needs the same network namespace and iptables guards as any test that sends through the firewall, and the opening comment has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // the test's own, with the firewall sending one port's datagrams to it:
 // the loss follows the setting, every datagram let through arrives within
 // the delay and jitter asked and no sooner, the jitter reorders them, and
-// once the consumer stops they pass unimpaired.
+// once the consumer stops they pass unimpaired. One seed loses the same
+// datagrams again in another run, a different seed different ones.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -159,4 +160,38 @@
         EXPECT_LT(a.late, QelTimeMsecs(10));
 }
 
+TEST(ImpairmentQueueTest, OneSeedLosesTheSameDatagramsAgain)
+{
+    if (!qeltest::InNetworkNamespace())
+        return;
+    if (std::system("iptables -L OUTPUT >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no iptables";
+    qelpeer::Impairment impairment;
+    impairment.delay = QelTimeMsecs(5);
+    impairment.jitter = QelTimeMsecs(10);
+    impairment.dropPercent = 30;
+
+    // The sequence numbers that a queue with this seed loses.
+    auto lost = [&](uint64_t seed)
+    {
+        qelpeer::ImpairmentQueue queue(seed);
+        EXPECT_TRUE(queue.Start(kQueue));
+        queue.SetImpairment(impairment);
+        std::vector<bool> seen(200);
+        for (const Arrival& a : SendAndCollect(200, QelTimeMsecs(200)))
+            seen.at(a.sequence) = true;
+        std::vector<uint32_t> missing;
+        for (uint32_t i = 0; i < seen.size(); ++i)
+            if (!seen[i])
+                missing.push_back(i);
+        // Missing because the queue dropped it, not for being late.
+        EXPECT_EQ(queue.Dropped(), missing.size());
+        queue.Stop();
+        return missing;
+    };
+    const std::vector<uint32_t> first = lost(42);
+    EXPECT_EQ(first, lost(42));
+    EXPECT_NE(first, lost(43));
+}
+
 } // namespace
